When the main library cannot be loaded, the launcher prints the load failure's line with the system's error, but that error often does not say which dependency is at fault. The launcher has already tried to load the libraries that the packer added, and it drops the results without a word. If any of them did not load, the failure's line should also name them, as the list gives them and as many as fit in a path's length. A run whose main library loads must stay silent about them, and the line stays as it is when no added library failed.

`preload_added_libraries` walks the list that the packer wrote and calls `platform_load_library` for each name, but it ignores the returned pointer. Its comment says that a library that does not load is left to the load that needs it, which reports it. In practice that report is `message_cannot_load_library` plus the code from `platform_last_error()` for the main library. Neither part says which added library failed a moment earlier, although the loop had the name in hand.

Take a list that holds `libs/a.so` and `libs/b.so`, where `libs/b.so` is damaged and the main library needs it. Today the null for `libs/b.so` is discarded, the main library then fails, and the user reads "Error, load DLL." with the system's error for the main library. With the change the line begins "Error, load DLL. Added libraries not loaded: libs/b.so." and carries the same system error. The reader knows which file to look at first.

A failed preload must not become a failure of the run. An added library may be needed only by a module that the application never loads, so ending the run there would break programs that work today. The names are therefore only collected, and they are used in one place: where `load_main_library` has given up. If the main library loads, nothing is printed and the run continues as before.

I considered keeping just the first failing name, because the list puts each library after those it needs, so the first failure is often the root cause. However, the first failure can also be unrelated to the main library, and it would then hide the one that matters. Naming the failures in list order keeps the likely root cause in front and still shows the others. The wording states only that these libraries did not load; it does not claim that they caused the main library's failure, because the launcher cannot know that.

The text must outlive the run, since `run_status` holds a pointer and not a copy. A static buffer inside `preload_added_libraries`, beside the static path buffers it already has, satisfies that. The function returns the buffer, and `start_main_library` passes it to `load_main_library`, so the dependency shows in the signatures instead of in a file-level variable. The buffer is emptied on entry, so a second call would not inherit old names. Both early returns give back the empty text, which means that a missing list leads to the plain line.

The size of the buffer needs care, because `append_wide_text` ends the process with `abort()` when a text does not fit. A long list of failures must not replace a readable error with an abort, so the helper measures before it appends and leaves out a name that no longer fits. I keep the buffer at `path_capacity`, the size of one path, because whatever prints the line probably expects a text of about that length. With 4096 units and 4090 already used, a name of three units still fits after the two-unit separator, for a total of 4095, while a name of four units is left out. A single name always fits on its own, since the loop stores at most 4095 units in `name`.

The condition in the loop changes shape slightly. At present a name whose joined path does not fit is skipped, because `join_path` is part of the `if`. That library has not been loaded either, so I count a false `join_path` the same way as a null from `platform_load_library`. The `unit == 0 && length > 0` check stays in front, so an empty entry or an unterminated piece is still neither tried nor reported.

In `load_main_library` the error code is read into a local variable before anything else happens, so it remains the code of the main library's load. I do not substitute the added library's own code: the line starts with the main library's failure, and the code at its end should keep describing that. The existing text "Error, load DLL." stays intact as the beginning of the longer line, which helps anyone who searches for it. A failure returned by `renew` is passed on unchanged.

The names come from the preload that runs before the first attempt. If `renew` supplies a fresh copy and the second attempt also fails, the line still lists what did not load in that earlier pass. That remains a true statement about this process, and I do not want to run the preload again merely to improve a message.

A test should pin down four cases. With a list of two unloadable names and an unloadable main library, the line holds both names in list order with ", " between them. With one unloadable name and a good main library, the exit code comes from `run_code` and no message appears. With no list, the line is the present one. With more failing names than the buffer holds, the run ends with the failure's line and not with an abort.

@@ -12,6 +12,8 @@
 #include <wchar.h>
 
 static const char message_cannot_load_library[] = "Error, load DLL.";
+static const char message_cannot_load_with_added[] =
+    "Error, load DLL. Added libraries not loaded: %ls.";
 static const char message_no_entry_point[] = "Error, DLL entry point not found.";
 
 // The directory of the launcher's own executable, for the application.
@@ -35,23 +37,46 @@
 
 const wchar_t preload_list_name[] = L".onefile-preload";
 
+// Between two names in the line of a failed load.
+static const wchar_t name_separator[] = L", ";
+
+// Appends name to names (path_capacity units), after a separator unless it is the
+// first. A name that no longer fits is left out: the names only help to find the
+// cause, and a long list must not end the process with abort() before the line
+// is printed.
+static void append_unloaded_name(wchar_t *names, const wchar_t *name) {
+    size_t used = wcslen(names);
+    size_t separator_length = used > 0 ? wcslen(name_separator) : 0;
+    if (used + separator_length + wcslen(name) >= path_capacity) {
+        return;
+    }
+    if (used > 0) {
+        append_wide_text(names, name_separator, path_capacity);
+    }
+    append_wide_text(names, name, path_capacity);
+}
+
 // The libraries that the packer added, loaded before the main library in the
 // order the list gives (each after those it needs): a library that the loader
 // has loaded is found by its name from then on, so a module that the application
 // loads later from any of its folders finds them too, where no search path of
 // that module's would. The list holds names relative to directory, UTF-16LE,
 // each ended by a zero unit. One that does not load is left to the load that
-// needs it, which reports it.
-static void preload_added_libraries(const wchar_t *directory) {
+// needs it. Returns the names of those that did not load, as the list gives them
+// and as many as fit, for the line of that load's failure; an empty text when
+// there are none. The text stays until the next call.
+static const wchar_t *preload_added_libraries(const wchar_t *directory) {
     static wchar_t list_path[path_capacity], name[path_capacity], path[path_capacity];
+    static wchar_t unloaded[path_capacity];
+    unloaded[0] = 0;
     size_t size = 0;
     if (!join_path(list_path, directory, preload_list_name)) {
-        return;
+        return unloaded;
     }
     unsigned char *list =
         static_cast<unsigned char *>(platform_read_file(list_path, 1 << 20, &size));
     if (list == nullptr) {
-        return;
+        return unloaded;
     }
     size_t length = 0;
     for (size_t at = 0; at + 1 < size; at += 2) {
@@ -66,16 +91,22 @@
             continue;
         }
         name[length] = 0;
-        if (unit == 0 && length > 0 && join_path(path, directory, name)) {
-            platform_load_library(directory, path);
+        if (unit == 0 && length > 0 &&
+            (!join_path(path, directory, name) ||
+             platform_load_library(directory, path) == nullptr)) {
+            append_unloaded_name(unloaded, name);
         }
         length = 0;
     }
     free(list);
+    return unloaded;
 }
 
-// The library, tried once more after renew puts a fresh copy in its place.
+// The library, tried once more after renew puts a fresh copy in its place. When it
+// does not load, the failure's line also gives unloaded, the names of the added
+// libraries that did not load before it, unless that text is empty.
 static run_status load_main_library(const wchar_t *directory, const wchar_t *main_library,
+                                    const wchar_t *unloaded,
                                     run_status (*renew)(bool *renewed), void **library) {
     *library = platform_load_library(directory, main_library);
     bool renewed = false;
@@ -89,7 +120,12 @@
         *library = platform_load_library(directory, main_library);
     }
     if (*library == nullptr) {
-        return run_failure_with_error(message_cannot_load_library, platform_last_error());
+        long error = platform_last_error();
+        if (unloaded[0] != 0) {
+            return run_failure_with_text_and_error(message_cannot_load_with_added, unloaded,
+                                                   error);
+        }
+        return run_failure_with_error(message_cannot_load_library, error);
     }
     return run_ok;
 }
@@ -120,9 +156,9 @@
         return run_failure_with_error(message_cannot_load_library, platform_file_not_found_error);
     }
     platform_close_filled_standard_streams();
-    preload_added_libraries(directory);
+    const wchar_t *unloaded = preload_added_libraries(directory);
     void *library = nullptr;
-    run_status status = load_main_library(directory, main_library, renew, &library);
+    run_status status = load_main_library(directory, main_library, unloaded, renew, &library);
     if (status.failed()) {
         return status;
     }
